The plotter driver promises that a memory shortage shows before any record is written, but writing a record still takes fresh heap memory each time. If that allocation fails, a `std::bad_alloc` escapes from a driver slot that is meant to answer an int status, and it can do so partway through a band whose earlier records are already in the output. Writing a record should need no memory beyond what the driver has reserved up front, so that a shortage for the row and record buffers is answered with `RDO_NO_MEMORY` before the band's first record. The bytes written must stay exactly as they are.

`put_record` starts by constructing a `std::vector<std::uint8_t>` of `2 * k + 4` bytes, fills in the length, the count and the words, and hands the result to `rdo_put`. So each record costs one heap allocation, and in `rdo_vtec_write` that means one for every plane of every row. The cost is a nuisance, but the real problem is what happens when one of these allocations fails.

The driver slots report trouble through an int status, and `RDO_NO_MEMORY` is the status a driver uses for a shortage. A failing `std::vector` does not produce a status, it throws `std::bad_alloc`. Nothing in `put_record` catches it, and neither does the `RDO_TRY` around the call, which only looks at a returned value. The exception therefore leaves the slot. Whether some outer layer catches it still has to be checked, but a caller that reads statuses should not have to deal with it.

The timing makes it worse. The comment above `rdo_vtec_begin_raster` says that it reserves early so that a shortage shows before any record is written, and `rdo_vtec_write` reserves again before its loop. Both reservations cover the input words and their encoding, but not the byte copy that `put_record` makes. A band can pass its reservation, send out several records and then run out of memory on the next one, which leaves the output in the middle of a band. The early reservation exists to prevent exactly that.

The simplest repair would be a try block around the vector that turns the exception into `RDO_NO_MEMORY`. That corrects the status but not the timing, because the failure could still come between two records of one band. Another way is a third buffer for the bytes, but the driver's block has two buffers of equal capacity, and its layout is declared in a shared header that I do not want to touch for this.

The second buffer is nearly enough already. It holds the encoded words as `std::uint16_t`, and a record is those same words in little-endian bytes behind a header of four bytes. The header is itself two 16-bit values, the byte length and the word count. If the encoder writes its output two words into the buffer, `put_record` can fill in the two words in front, convert the whole record to bytes where it stands and pass it to `rdo_put`. No copy is needed, and so no allocation.

The conversion in place has to be safe on either byte order. For each index I read the 16-bit word into a local variable first and then store its low byte and its high byte at the same position. Each word maps onto its own two bytes, so no store touches a word that has yet to be read. Access through `std::uint8_t` is also allowed to alias the words. On a little-endian host the pass stores back what is already there, and on a big-endian host it swaps the bytes. The consequence is that the words are no longer usable as numbers after the call. Neither caller reads them again: the band loop encodes the next row over them, and the page record is a local array.

Take a record of three words, 0xFFFE, 0x0001 and 0x3412. Today a vector of 10 bytes is allocated and filled with 0A 00 03 00 FE FF 01 00 12 34. With the new code the two header words are 10 and 3, the three words follow them, and the pass over five words yields the same ten bytes. Only the place where they are assembled differs.

The reservation has to grow by the header. For a row of 100 words, `rdo_vtec_encode_max` gives 100 + 50 + 2, which is 152 words, so `reserve` asks for 304 bytes per buffer today. A worst-case record for that row is 304 bytes of words plus 4 of header, so the request becomes 308 bytes and the record fits exactly. The addition belongs inside the multiplication by two, since the header is counted in words. The capacity stays even as well, which matters because the second buffer starts one capacity after the first and is accessed as 16-bit words. Starting the encoder's output two words further in keeps that alignment.

The limit on the word count keeps its value, 32765 words, which gives a length of 65534. Today the vector is constructed before this check, so a record of 32766 words first allocates 65536 bytes and is then refused. In the new order the check comes first and the refusal touches nothing. It still answers `RDO_VTEC_RECORD`, as does a failed `rdo_put`, because I see no reason to change what those two cases report.

`rdo_vtec_begin_page` also goes through `put_record`, with 14 words in a local array. It could use the reserved buffer, but then it would depend on a reservation having been made earlier, which it does not need today. A local array with two more words in front does the job: 16 words, or 32 bytes. I keep `w` as a pointer to the first word behind the header, so the loop that stores the five values at `w[4 + 2 * k]` and `w[5 + 2 * k]` works as it stands.

After this, the driver's own buffers for a band are all obtained by the `reserve` call in `rdo_vtec_write`, before the first record. `rdo_put` goes to a buffered file layer, which probably has its buffer from when the output was opened, and the row encoder works between buffers it is given, so I expect neither to allocate per record. `std::vector` has no other use here, so its include can go, and the comments on the reservation should say that it covers the whole record.

A test should compare the complete output of a page record and a small band, in one plane and in four, with the bytes produced now. A row that alternates zero and non-zero words is worth including, because it comes close to the worst-case encoding and would expose a reservation that forgot the header. If the tests can make the tracked allocator fail, a band whose reservation fails should answer `RDO_NO_MEMORY` with no record of that band in the output.

@@ -1,7 +1,6 @@
 // The Versatec VTEC driver (format id 2): length-prefixed records of 16-bit
 // words, a page record, then one run-encoded record per plane row.
 #include <algorithm>
-#include <vector>
 
 #include "base/dara_log.h"
 #include "printing/rdo/rdo_compress.h"
@@ -10,31 +9,41 @@
 
 namespace {
 
-// A record: its length in bytes (2k + 4), the word count k and the words, little-endian.
-int put_record(rdo_data* o, const std::uint16_t* words, std::size_t k) {
-    std::vector<std::uint8_t> bytes(2 * k + 4);
-    const std::size_t length = 2 * k + 4;
-    // The byte length has to fit its 16-bit field: 32765 words give 65534, while one word more
-    // would give 65536 and wrap to 0.
-    if (k > 32765) return RDO_VTEC_RECORD;
-    bytes[0] = static_cast<std::uint8_t>(length), bytes[1] = static_cast<std::uint8_t>(length >> 8);
-    bytes[2] = static_cast<std::uint8_t>(k), bytes[3] = static_cast<std::uint8_t>(k >> 8);
-    for (std::size_t i = 0; i < k; ++i) {
-        bytes[4 + 2 * i] = static_cast<std::uint8_t>(words[i]);
-        bytes[5 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
+// The words in front of a record's own: its length in bytes and its word count.
+constexpr std::size_t kHeaderWords = 2;
+// The most words of a record. The byte length has to fit its 16-bit field: 32765 words give
+// 65534, while one word more would give 65536 and wrap to 0.
+constexpr std::size_t kMaxRecordWords = 32765;
+
+// Writes a record: its length in bytes (2k + 4), the word count k and the words, little-endian.
+// The caller puts the k words at record + kHeaderWords, in the host's byte order. The header is
+// filled in and the whole turned into bytes where it stands, so that writing a record takes no
+// memory that could run out between two records; the words are spent afterwards.
+int put_record(rdo_data* o, std::uint16_t* record, std::size_t k) {
+    if (k > kMaxRecordWords) return RDO_VTEC_RECORD;
+    const std::size_t total = kHeaderWords + k;
+    record[0] = static_cast<std::uint16_t>(2 * total);
+    record[1] = static_cast<std::uint16_t>(k);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(record);
+    for (std::size_t i = 0; i < total; ++i) {
+        // Read whole before its two bytes are stored over it.
+        const std::uint16_t word = record[i];
+        bytes[2 * i] = static_cast<std::uint8_t>(word);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
     }
-    return rdo_put(o, bytes.data(), static_cast<std::int64_t>(bytes.size())) == 0 ? 0 : RDO_VTEC_RECORD;
+    return rdo_put(o, bytes, static_cast<std::int64_t>(2 * total)) == 0 ? 0 : RDO_VTEC_RECORD;
 }
 
-// The row buffer: the input words and their encoding.
+// The row buffers: the input words, and the record made of them (its header and their encoding).
 int reserve(swr_output_ctx* ctx, rdo_data* o) {
     // With no descriptor yet, or a row of no words, the size falls back to one word, so the
     // request is never zero.
     const std::size_t words =
         static_cast<std::size_t>(std::max(ctx->desc ? rdo_plane_words(ctx->desc) : 0, 1));
     // The same size serves both buffers, so it is the larger of the raw row and its worst-case
-    // encoding, doubled to turn words into bytes.
-    return rdo_buffers_reserve(o, 2 * std::max(words, rdo_vtec_encode_max(words)));
+    // encoding, with the record's header, doubled to turn words into bytes. It is always even,
+    // which keeps the second buffer aligned for words.
+    return rdo_buffers_reserve(o, 2 * (kHeaderWords + std::max(words, rdo_vtec_encode_max(words))));
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 }
 
 // Reserves early so that a memory shortage shows before any record is written; rdo_vtec_write
-// reserves again for the band it is given.
+// reserves again for the band it is given. The records are built in what is reserved here.
 int rdo_vtec_begin_raster(swr_output_ctx* ctx, rdo_data* o) {
     if (reserve(ctx, o) != 0) {
         log_report(300, "Couldn't allocate space for VTEC compression buffers!\n");
@@ -69,7 +78,9 @@
 int rdo_vtec_begin_page(swr_output_ctx* ctx, rdo_data* o) {
     const modelInfo* m = ctx->model;
     const swr_band_desc* d = ctx->desc;
-    std::uint16_t w[14] = {0x834B, 0x000E, 0xFFFF, 0x0000};
+    // Two words of room for the header, then the 14 words of the record, which w points at.
+    std::uint16_t record[kHeaderWords + 14] = {0, 0, 0x834B, 0x000E, 0xFFFF, 0x0000};
+    std::uint16_t* w = record + kHeaderWords;
     const std::uint32_t values[5] = {static_cast<std::uint32_t>(d->page_length),
                                      static_cast<std::uint32_t>(d->page_width),
                                      static_cast<std::uint32_t>(m->res_along),
@@ -81,7 +92,7 @@
         w[4 + 2 * k] = static_cast<std::uint16_t>(values[k]);
         w[5 + 2 * k] = static_cast<std::uint16_t>(values[k] >> 16);
     }
-    return put_record(o, w, 14);
+    return put_record(o, record, 14);
 }
 
 int rdo_vtec_write(swr_output_ctx* ctx, rdo_data* o) {
@@ -95,10 +106,13 @@
     for (int k = 0; k < count; ++k)
         if (!d->planes[k]) return RDO_WRITE_FAILED;
     rdo_note_planes(o, d, kOrder, count);
+    // Covers the band's records too, so a memory shortage can't leave a half-written band either.
     if (reserve(ctx, o) != 0) return RDO_NO_MEMORY;
     const int words = rdo_plane_words(d);
     auto* in = reinterpret_cast<std::uint16_t*>(rdo_buffer(o, 0));
-    auto* out = reinterpret_cast<std::uint16_t*>(rdo_buffer(o, 1));
+    // The encoding goes behind the room for the record's header.
+    auto* record = reinterpret_cast<std::uint16_t*>(rdo_buffer(o, 1));
+    std::uint16_t* out = record + kHeaderWords;
     // Planes are interleaved by row: the records for planes 0 to 3 of one row come before those of
     // the next row.
     for (int r = 0; r < d->rows; ++r) {
@@ -110,7 +124,7 @@
             for (int i = 0; i < words; ++i)
                 in[i] = static_cast<std::uint16_t>(row[2 * i] | row[2 * i + 1] << 8);
             const int len = rdo_vtec_encode_row(out, in, words);
-            RDO_TRY(put_record(o, out, static_cast<std::size_t>(len)));
+            RDO_TRY(put_record(o, record, static_cast<std::size_t>(len)));
         }
     }
     return 0;
